The bounded minimum benchmark compares the engine only with scipy's 'trf', whose iterates stay strictly inside the bounds, although the minimum it studies holds values on them. scipy's other method for bounds, 'dogbox', can put a value on its bound and is the fairer yardstick here. Fit the same 20 starts with both methods in the same run, and report for dogbox the same figures as for trf, under counter names of its own. The trf counter names stay. The lowest cost should take in the dogbox ends too, and the label should name both methods.

The benchmark exists to show how the engine's least squares behaves when the minimum lies on bounds, and it takes scipy as the independent yardstick. At present the Python side calls least_squares with method="trf" written into the script, so there is exactly one yardstick. I want to ask whether it is the right one for this problem, and whether a second one costs much.

trf is the trust-region reflective method, and its iterates are strictly feasible: it approaches a bound but does not step onto it. The fixture is built so that the oxide's thickness and roughness end on their min, which is where an interior method is at its weakest. It may need extra iterations to creep towards the bound, and it may stop a little above the lowest cost. A good result for the engine against trf alone could therefore say more about trf than about the engine.

scipy has a second method that accepts bounds, dogbox, a dogleg method in a rectangular trust region. It intersects that region with the bounds, so a step can end exactly on one, and it then treats the value there as active. That is much closer in spirit to the engine's projected Levenberg–Marquardt, which holds a value on a bound that the gradient pushes beyond. The third method, 'lm', takes no bounds at all, so it is no candidate. The two bounded methods together are the complete set worth comparing.

The method has to reach the Python process somehow. One option is to start a second process with a second script, but the script would be the same apart from one word, and scipy would be imported twice. The request line already carries everything else about a fit, so the method name belongs there too. I put it first, before the number of values, and the script passes it to least_squares as it stands.

The script splits the line into words and reads the fields by position, so every index shifts by one. Take a fit of two values from 0.5 and 10, with min 0 and 9 and max 1 and 15. Today the request is "2 0.5 10 0 9 1 15": p comes from line[0], x0 from line[1:3], low from line[3:5] and high from line[5:7]. With the method in front it reads "dogbox 2 0.5 10 0 9 1 15", p comes from line[1], and the three slices are line[2:4], line[4:6] and line[6:8]. The arrays are the same as before, and trf gets the same start and bounds as today.

The check for "quit" looks at line[0] as well, and that still works because neither method name is "quit". The residual exchange during a fit and the closing "end" line need no change, since the method matters only when the fit is set up. The calls counter is set to 0 before each fit, so the points asked for by a dogbox fit are not mixed with those of the trf fit before it.

On the C++ side scipyFit gains a parameter for the method and writes its name into the request. I keep the methods in one small table that pairs scipy's name for each with the beginning of its counter names. For trf that beginning is "scipy", which gives exactly the names used now, such as scipy_evaluations and scipy_above_lowest_max. For dogbox it is "scipy_dogbox". Renaming the trf counters to match would look more regular, but it would break any comparison with results saved earlier, and the gain is only cosmetic.

The summing of the ends sits inside boundedMinimumFits today, with the counter names as literals. Copying that loop for a second method would leave two blocks that have to be kept in step, so I move it into a function that takes the prefix, the ends and the lowest cost. The arithmetic stays the same: means of calls, nfev and njev over the ends, and the maximum of calls and of the height above the lowest cost. A fit whose cost is not finite still counts as infinitely far above, so a failed fit cannot pass for a good one.

The order of the work in the benchmark matters. The lowest cost is the reference for every height above it, the engine's included, so all fits of both methods have to be finished before any height is computed. I therefore run both methods first, lower the reference after each one, and only then fill in the counters. Reporting trf as soon as its fits end would measure it against a reference that dogbox could still lower.

This can change figures that exist today, and I think it should. Suppose the engine's worst end costs 100.3 and its best 100.2, the best trf end costs 100.1 and the best dogbox end 99.9. Under the present lines lowest_cost is 100.1 and above_lowest_max is 0.2. With dogbox included they become 99.9 and 0.4, and trf's own height rises by 0.2 as well. If dogbox finds nothing lower, all these figures stay as they are.

A NaN cost from a fit without a readable end cannot spoil the reference. The call is std::min(lowest, e.cost), with the NaN as the second argument, and the comparison with it is false, so lowest is returned. I keep the arguments in that order for both methods.

When scipy is missing, the list of ends stays empty, because a method's vector is only appended inside the block that runs when scipy.ready() is true. The test on theirs.empty() keeps its meaning, although the outer vector now holds one entry per method instead of one per start. The label that says scipy was not measured is untouched, while the label of a full run has to name dogbox beside trf.

The timing is not affected. The scipy fits run after the timed loop, so the time reported still covers the engine's fits alone. The whole run takes longer by 20 more scipy fits, which is acceptable for a benchmark that runs a single iteration. One Residuals object serves both methods; each evaluation passes false for sameCurves, so no curve is carried over from one fit to the next.

There is no exact figure to assert in a benchmark, but a run with scipy installed should show five counters starting with scipy_dogbox beside the five of trf, none of the heights negative, and lowest_cost no higher than any method's best end. The trf evaluation counts should match those of a run before the change on the same machine, since its requests carry the same numbers. A run without scipy should show only the engine's counters and the old label. The comment at the top of the file also has to describe both methods, because it now speaks of trf alone.

@@ -1,10 +1,13 @@
 // The least squares where the minimum holds values on their bounds: the polymer film on an oxide
 // the data cannot resolve (tests/engine/oxide_film_fixture.h), fitted from the 20 starts of its
 // test. Reports the evaluations of the residuals a fit takes (those of its Jacobians included)
-// and how far above the lowest end each fit ends, beside scipy's trust-region reflective least
-// squares (scipy.optimize.least_squares, method 'trf', its Jacobian by forward differences) on
-// the same residuals in the same run: a Python process asks this one for the residuals at each
-// point it needs, so both minimise one cost, and every point it asks for is counted as ours are.
+// and how far above the lowest end each fit ends, beside scipy's least squares within bounds
+// (scipy.optimize.least_squares, its Jacobian by forward differences) on the same residuals in
+// the same run, by both of its methods that take bounds: 'trf', the trust-region reflective one,
+// whose iterates stay strictly inside the bounds, and 'dogbox', the dogleg in a rectangular trust
+// region, whose iterates may lie on them as ours do. A Python process asks this one for the
+// residuals at each point it needs, so all minimise one cost, and every point it asks for is
+// counted as ours are.
 // Without Debian's python3-scipy the scipy figures are left out and the label says so.
 #include "engine/fitting/least_squares.h"
 #include "engine/model/worker_pool.h"
@@ -24,7 +27,7 @@
 
 using namespace enginetest;
 
-// The Python side: reads the start and bounds, asks for residuals line by line, ends with its
+// The Python side: reads the method, start and bounds, asks for residuals line by line, ends with its
 // counts. "noscipy" when scipy cannot be imported.
 constexpr const char* kScipyScript = R"(
 import sys
@@ -45,12 +48,13 @@
     line = sys.stdin.readline().split()
     if not line or line[0] == "quit":
         break
-    p = int(line[0])
-    x0 = np.array([float(v) for v in line[1:1 + p]])
-    low = np.array([float(v) for v in line[1 + p:1 + 2 * p]])
-    high = np.array([float(v) for v in line[1 + 2 * p:1 + 3 * p]])
+    method = line[0]
+    p = int(line[1])
+    x0 = np.array([float(v) for v in line[2:2 + p]])
+    low = np.array([float(v) for v in line[2 + p:2 + 2 * p]])
+    high = np.array([float(v) for v in line[2 + 2 * p:2 + 3 * p]])
     calls = 0
-    r = least_squares(residuals, x0, bounds=(low, high), method="trf")
+    r = least_squares(residuals, x0, bounds=(low, high), method=method)
     print("end %d %d %d %r" % (calls, r.nfev, r.njev if r.njev is not None else 0, float(2.0 * r.cost)), flush=True)
 )";
 
@@ -121,9 +125,38 @@
     double cost = NAN;
 };
 
-// scipy's fit from x on the residuals of `vector`'s values.
-ScipyEnd scipyFit(ScipyProcess& scipy, sepdrin::Residuals& residuals, const sepdrin::FittedVector& vector,
-                  const std::vector<double>& x)
+// A method of scipy's least squares that takes bounds: its name there, and what the names of its
+// counters begin with.
+struct ScipyMethod {
+    const char* name;
+    const char* counters;
+};
+constexpr ScipyMethod kScipyMethods[] = {{"trf", "scipy"}, {"dogbox", "scipy_dogbox"}};
+
+// The figures of `ends`, the fits of one of scipy's methods, as counters whose names begin with
+// `prefix`. A fit that gave no finite cost counts as infinitely far above `lowest`.
+void reportScipy(benchmark::State& state, const std::string& prefix, const std::vector<ScipyEnd>& ends,
+                 double lowest)
+{
+    double calls = 0, nfev = 0, njev = 0, most = 0, above = 0.0;
+    for (const ScipyEnd& e : ends) {
+        calls += static_cast<double>(e.calls);
+        nfev += static_cast<double>(e.nfev);
+        njev += static_cast<double>(e.njev);
+        most = std::max(most, static_cast<double>(e.calls));
+        above = std::max(above, std::isfinite(e.cost) ? e.cost - lowest : HUGE_VAL);
+    }
+    const double count = static_cast<double>(ends.size());
+    state.counters[prefix + "_evaluations"] = calls / count;
+    state.counters[prefix + "_evaluations_max"] = most;
+    state.counters[prefix + "_nfev"] = nfev / count;
+    state.counters[prefix + "_njev"] = njev / count;
+    state.counters[prefix + "_above_lowest_max"] = above;
+}
+
+// scipy's fit by `method` from x on the residuals of `vector`'s values.
+ScipyEnd scipyFit(ScipyProcess& scipy, const ScipyMethod& method, sepdrin::Residuals& residuals,
+                  const sepdrin::FittedVector& vector, const std::vector<double>& x)
 {
     // Infinite bounds as scipy writes them.
     auto bound = [](std::vector<double> b) {
@@ -131,7 +164,8 @@
         for (double v : b) text += std::isfinite(v) ? numbers({v}) : (v > 0 ? " inf" : " -inf");
         return text;
     };
-    scipy.writeLine(std::to_string(x.size()) + numbers(x) + bound(vector.low) + bound(vector.high));
+    scipy.writeLine(std::string(method.name) + " " + std::to_string(x.size()) + numbers(x) + bound(vector.low) +
+                    bound(vector.high));
     for (;;) {
         const std::string line = scipy.readLine();
         if (line.rfind("x ", 0) == 0) {
@@ -179,11 +213,16 @@
     state.counters["evaluations_max"] = static_cast<double>(most);
 
     ScipyProcess scipy;
-    std::vector<ScipyEnd> theirs;
+    std::vector<std::vector<ScipyEnd>> theirs;  // of each of kScipyMethods; empty without scipy
     if (scipy.ready()) {
         sepdrin::Residuals residuals(*call, sepdrin::fitResidualOptions(fit.settings));
-        for (const std::vector<double>& x : starts) theirs.push_back(scipyFit(scipy, residuals, vector, x));
-        for (const ScipyEnd& e : theirs) lowest = std::min(lowest, e.cost);
+        // Every method's fits before any figure: the lowest end is taken over all of them.
+        for (const ScipyMethod& method : kScipyMethods) {
+            std::vector<ScipyEnd> ends;
+            for (const std::vector<double>& x : starts) ends.push_back(scipyFit(scipy, method, residuals, vector, x));
+            for (const ScipyEnd& e : ends) lowest = std::min(lowest, e.cost);
+            theirs.push_back(std::move(ends));
+        }
     }
     double above = 0.0;
     for (double c : ours) above = std::max(above, c - lowest);
@@ -192,21 +231,9 @@
     if (theirs.empty()) {
         state.SetLabel("scipy not measured: /usr/bin/python3 with python3-scipy not found");
     } else {
-        double calls = 0, nfev = 0, njev = 0, theirAbove = 0.0, theirMost = 0;
-        for (const ScipyEnd& e : theirs) {
-            calls += static_cast<double>(e.calls);
-            nfev += static_cast<double>(e.nfev);
-            njev += static_cast<double>(e.njev);
-            theirMost = std::max(theirMost, static_cast<double>(e.calls));
-            theirAbove = std::max(theirAbove, std::isfinite(e.cost) ? e.cost - lowest : HUGE_VAL);
-        }
-        const double count = static_cast<double>(theirs.size());
-        state.counters["scipy_evaluations"] = calls / count;
-        state.counters["scipy_evaluations_max"] = theirMost;
-        state.counters["scipy_nfev"] = nfev / count;
-        state.counters["scipy_njev"] = njev / count;
-        state.counters["scipy_above_lowest_max"] = theirAbove;
-        state.SetLabel("engine and scipy trf, 20 starts each");
+        for (std::size_t m = 0; m < theirs.size(); ++m)
+            reportScipy(state, kScipyMethods[m].counters, theirs[m], lowest);
+        state.SetLabel("engine, scipy trf and scipy dogbox, 20 starts each");
     }
     reflectivity::setEvaluationThreads(0);
 }
